In the four-part point form, a mistyped y, z or w is silently treated as left out. «C(3,4,5x,6)» is accepted as a point without z and no message appears, so the user goes on with a condition missing that they did type. Only an empty piece or "-" should leave out y, z or w. Any other piece that cannot be read as a number, including one too large to represent, should refuse the entry with the existing message "Fehler bei der Koordinateneingabe". Entries such as «B(2,,3,)» must keep working exactly as they do today.

The problem sits in liesErweitertenPunkt, which reads an entry of four pieces. It calls alsZahl on the pieces for y, z and w and keeps the three results as optionals in rest. A result without a value means that the component is not given: value_or(0) supplies the coordinate and has_value() supplies the flag in valid.

alsZahl has only one way to say no, though. It returns an empty optional for "", for "-", for "5x" and for any other text that is not a number. The function therefore cannot tell a component that the user left out from one that the user typed wrongly. The comment above it shows the same gap, because it speaks of a piece that is not a number and then names only "" and "-" as examples.

The declared contract is narrower than that. The comment on Punkteingabe in the header says that y, z and w may each be left out by an empty piece or "-", and it mentions no other way. So I treat the present tolerance as a bug in the reader and not as a feature that somebody may rely on.

For «C(3,4,5x,6)» the pieces are "3", "4", "5x" and "6". Under the present lines x is 3, and rest holds 4, nothing and 6. The condition passes because at least one of the three has a value. The point gets ko (3, 4, 0, 6) and valid {true, false, true}, and the function returns true. The user typed a first derivative and gets a point that has none, without a word about it.

This matters because of what the components mean. z and w are conditions on the derivatives of a polynomial sought through the point. If one is dropped, a later calculation probably still succeeds, but with one condition fewer, and the resulting curve looks plausible. A refusal at the input field is much cheaper for the user than a wrong curve found later. The command code in the application passes the text of the input field straight to punktEingabeCheck, so this is the right place to catch the slip.

The cure is to decide about omission before asking for a number. I want a small predicate, istAusgelassen, that is true for the empty piece and for "-" and for nothing else. A second helper, liesWahlfreieKomponente, uses it to read one optional component. If the piece is left out, it sets the coordinate to 0 and the flag to false and succeeds. If the piece is a number, it stores the number and sets the flag. In the remaining case it returns false and leaves both targets alone.

One alternative is to keep the three optionals and add a condition that each piece is either left out or has a value. That works, but it spreads the rule over two passes through the same three pieces, and the result would still have to be unpacked component by component. Another alternative is to make alsZahl distinguish the cases. It is the general number reader and is declared elsewhere, and the meaning of "-" as "not given" belongs to the point entry alone, so I leave it as it is.

liesErweitertenPunkt then checks x first, as a piece that must be a number, and runs a loop over y, z and w. The indices need a little care. Piece i + 1 belongs to ko[i + 1], because x occupies the first place in both arrays, while valid has only three entries and starts with y, so its index is i. I state this in a comment beside the loop, since a shift by one here would put a derivative into the wrong flag.

The values go into local arrays first and reach punkt only once everything has been accepted. The present function also writes to punkt only after its condition has passed, so a refused entry leaves the point untouched now. With a loop that can stop at the third or fourth piece, writing directly into punkt would leave it half filled. The local arrays keep the present behaviour.

The rule that x alone is not enough has to survive as well. «B(2,,,)» gives four pieces of which three are empty. Today rest has no value at all and the function returns false. In the new version the loop succeeds with three false flags, so I need an explicit test afterwards that at least one flag is set. For «B(2,,3,)» the pieces are "2", "", "3" and "", and the result stays ko (2, 0, 3, 0) with valid {false, true, false}, exactly as the comment in the function already says.

Numbers that are too large for a double deserve a thought. alsZahl refuses them, so a w of 1e400 counts as left out today, which is the same silent loss in another form. Under the new rule it is text that is neither omitted nor readable, and the entry is refused with the coordinate message. A more specific message about size would be possible, but the plane form already answers such a value through the same failed reading, and I prefer that both forms agree. A coordinate that a double can hold still reaches the separate size check.

The plane form needs no change in behaviour. liesEbenenPunkt requires both pieces to be numbers, so «A(1,-)» is refused now and remains refused. I only extend its comment, because once there is a named rule for omitted pieces, a reader may wonder whether it applies there too. The file comment should state the omission rule as well, and the comment before the final checks should say that unreadable pieces are answered before the size is looked at. With the optionals gone from the function, the include of optional has no purpose left in this file and can go.

No signature changes, and no message text is new. The caller already gets koordinatenfehler whenever ok is false, so the refusal travels along the existing path. The only difference that a caller notices is that some four-part entries which used to be accepted with a missing component now come back with a message. Splitting into pieces stays as it is, so the number of pieces for a given text does not move.

A test should pin down «C(3,4,5x,6)» with the coordinate message, and the same slip in the place of y and of w, because the loop treats each index separately. It should also cover a "+" on its own, which looks like a sign but is not the agreed mark, and a number beyond the range of a double. On the accepting side, «B(2,,3,)» and «B(2,-,3,-)» should both give (2, 0, 3, 0) with only z given, and «B(2,,,)» should still be refused. Existing expectations for well-formed entries should hold, since numbers and the two omission marks are read as before.

@@ -2,15 +2,16 @@
  * Checks a typed point entry, and expands collective names such as «A*» into stored point names.
  * klammerpositionen locates the brackets, with positions counted from 1. The text before "(" must
  * pass the name rule. The text between the brackets is split by feingehackterString2Stringfeld and
- * read as two or four components, and every component must then pass istHandlich. Each failure
- * returns at once with one message. Name and point stay filled as far as they were read.
+ * read as two or four components. Of four components, y, z and w may be left out by an empty piece
+ * or "-"; any other piece that is not a number refuses the entry. Every component must then pass
+ * istHandlich. Each failure returns at once with one message. Name and point stay filled as far as
+ * they were read.
  */
 #include "points/punkteingabe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 #include "model/objektlisten.h"
 #include "model/toleranz.h"
@@ -53,7 +54,29 @@
          std::ranges::all_of(name, [](char32_t c) { return istNamensTeil(c); });
 }
 
-// Two pieces: x and y, both numbers; z and w are not given.
+// The two ways to leave out y, z or w in the four-part form: an empty piece or a single "-".
+bool istAusgelassen(const std::string& teil) {
+  return teil.empty() || teil == "-";
+}
+
+// Reads the piece of a component that may be left out. An omitted component gets the value 0 and
+// counts as not given. The result is false when the piece holds something that is not a number;
+// ko and valid then keep their values.
+bool liesWahlfreieKomponente(const std::string& teil, double& ko, bool& valid) {
+  if (istAusgelassen(teil)) {
+    ko = 0;
+    valid = false;
+    return true;
+  }
+  const auto zahl = alsZahl(teil);
+  if (!zahl) return false;
+  ko = *zahl;
+  valid = true;
+  return true;
+}
+
+// Two pieces: x and y, both numbers; z and w are not given. Nothing can be left out here, so ""
+// and "-" are refused like any other text that is not a number.
 bool liesEbenenPunkt(const std::vector<std::string>& teile, Punkt& punkt) {
   const auto x = alsZahl(teile[0]);
   const auto y = alsZahl(teile[1]);
@@ -64,17 +87,27 @@
   return true;
 }
 
-// Four pieces: x must be a number, and at least one of y, z, w. A piece that is not a
-// number ("", "-") leaves its component out.
+// Four pieces: x must be a number, and at least one of y, z, w must be given. An empty piece or
+// "-" leaves its component out. Any other piece that is not a number refuses the whole entry, so
+// a mistyped component is never taken for an omitted one.
 bool liesErweitertenPunkt(const std::vector<std::string>& teile, Punkt& punkt) {
   const auto x = alsZahl(teile[0]);
-  std::array<std::optional<double>, 3> rest{alsZahl(teile[1]), alsZahl(teile[2]),
-                                            alsZahl(teile[3])};
+  if (!x) return false;
+
+  // Collected here first, so that a refused entry leaves the point as it was.
+  std::array<double, 4> ko{*x, 0, 0, 0};
+  std::array<bool, 3> valid{false, false, false};
+  // ko starts with x but valid starts with y, so piece i + 1 belongs to ko[i + 1] and valid[i].
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (!liesWahlfreieKomponente(teile[i + 1], ko[i + 1], valid[i])) return false;
+  }
+  // x alone, as in «B(2,,,)», says nothing about the polynomial.
+  if (std::ranges::none_of(valid, [](bool gegeben) { return gegeben; })) return false;
+
   // For «B(2,,3,)» the pieces are "2", "", "3" and "". That gives ko (2, 0, 3, 0) and valid
   // {false, true, false}.
-  if (!x || !(rest[0] || rest[1] || rest[2])) return false;
-  punkt.ko = {*x, rest[0].value_or(0), rest[1].value_or(0), rest[2].value_or(0)};
-  punkt.valid = {rest[0].has_value(), rest[1].has_value(), rest[2].has_value()};
+  punkt.ko = ko;
+  punkt.valid = valid;
   return true;
 }
 
@@ -121,8 +154,9 @@
       ergebnis.meldung = meldung::falscheAnzahl(teile.size());
       break;
   }
+  // A piece that could not be read, in either form, is reported before any size is looked at.
   // The size check runs only when nothing failed. It covers all four components, including the
-  // zeros of omitted ones.
+  // zeros of those that were left out.
   if (!ok) {
     ergebnis.meldung = meldung::koordinatenfehler;
   } else if (ergebnis.meldung.empty() &&
